Device font lookup gives up when the font fontconfig ranks nearest is not TrueType, for example an OpenType font with CFF outlines, even though the system has TrueType fonts that could stand in. The text then has no device font at all. A request should get the closest TrueType font, possibly from another family, and come back empty only when fontconfig offers none. Requests that already resolve must keep their current file.

The comment above match promises an empty path "when none is TrueType", but the code tests only one font. FcFontMatch returns a single nearest pattern, and if its FC_FONTFORMAT is anything but "TrueType", found keeps its initial value of an empty path and index 0. Whatever ranks second is never considered. NativeFonts.h describes find as returning null when fontconfig finds no TrueType file, so a null caused by one CFF font in first place contradicts that description as well.

Fontconfig can return the whole ranking through FcFontSort, so the remedy is to walk that list until a font passes the format test. I could replace FcFontMatch with the sorted list entirely, but I prefer to keep FcFontMatch as the first step and sort only when its answer is unusable. A request whose nearest font is TrueType then takes exactly the path it takes now, and it does not pay for sorting every installed font. Putting the format into the pattern as a preference is another option, but it would only influence the ranking, so the result would still need checking.

The format test, the file lookup and the masking of the index now have to apply to two sources of patterns, so they belong in one small helper, trueTypeFile. The helper copies the path into a std::string before returning, which matters because the pattern or the font set is destroyed right afterwards. The sort must run with trimming off. With trimming on, fontconfig drops fonts that add no new characters beyond the earlier ones, and that could remove the very TrueType font I am looking for, because the CFF font ahead of it already covers the same text.

Take a request where fontconfig ranks a "CFF" font first and a "TrueType" collection at /fonts/b.ttc second, with FC_INDEX 0x00010002. At present match returns an empty path and 0. With the fallback, FcFontMatch still gives the CFF font and trueTypeFile rejects it. The walk then rejects the first entry again and accepts the second, so match returns /fonts/b.ttc and face 2. If the TrueType font ranks first, both versions return it and no sort happens.

If FcFontSort returns null or a set without a TrueType font, the path stays empty as before. The substitute may belong to another family and may lack some glyphs of the requested one; FcFontMatch already takes that liberty when a family is not installed, so I accept it here too. A test should use a fontconfig setup with one CFF and one TrueType font and ask for the CFF family, expecting the TrueType file. It should also check that a setup with only the CFF font still yields an empty result, and that a request for the TrueType family still gets its own file.

@@ -56,7 +56,22 @@
     return true;
 }
 
-// The file and face fontconfig matches; empty path when none is TrueType.
+// The file and face of one font; empty path when it is not TrueType.
+std::pair<std::string, int> trueTypeFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcChar8* format = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        std::string_view(reinterpret_cast<const char*>(format)) != "TrueType" ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return {"", 0};
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The low 16 bits of the index are the face within a collection and the high bits a named
+    // instance, so 0x00010002 becomes face 2. The path is copied because file points into font.
+    return {reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
+// The file and face of the nearest TrueType font; empty path when there is none.
 std::pair<std::string, int> match(const std::string& family, bool bold, bool italic) {
     std::pair<std::string, int> found{"", 0};
     if (!FcInit()) return found;
@@ -71,21 +86,16 @@
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     if (font) {
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
-        int index = 0;
-        // FcFontMatch returns the nearest font even when the family is not installed, so the
-        // format is tested on the result.
-        bool trueType = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                        std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
-        if (trueType && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            // The low 16 bits of the index are the face within a collection and the high bits a
-            // named instance, so 0x00010002 becomes face 2. The path is copied here because file
-            // points into font, which is destroyed next.
-            found = {reinterpret_cast<const char*>(file), index & 0xFFFF};
-        }
+        found = trueTypeFile(font);
         FcPatternDestroy(font);
+    }
+    // The nearest font can have another format, so the rest are tried in order of closeness. The
+    // list is not trimmed: that would drop a TrueType font whose characters an earlier one covers.
+    if (found.first.empty()) {
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && i < fonts->nfont && found.first.empty(); ++i)
+            found = trueTypeFile(fonts->fonts[i]);
+        if (fonts) FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     return found;
